The Arj main-window test does not notice when compressing removes or alters the source files in DOCS, or when extracting alters or deletes the archive. It should fail in both cases, because either one means that a user loses data while the program reports success.

After Command::Compress runs, the test checks the closing message and that datos.arj exists, then clears the messages. It does not look at DOCS again. After the extraction it compares the files in SALIDA with the bytes held in memory and checks that the work files are gone from QUILLBOX, but it does not go back to the archive. A compression that consumed its sources, or an extraction that damaged datos.arj, could therefore pass.

The first case is a plausible slip, because fcomprimir is also the move window and runCommand sets compressMode before running either command. If the mode were wrong, the archive would still be created, and probably with the same closing message. I check DOCS right after the compression, since a failure there points at that step and not at the extraction. For the archive, I keep its bytes before extracting and compare them at the end. Checking only that it still exists would miss a rewritten archive.

readFile returns an empty string when a file cannot be read, so the comparisons need some care. In DOCS a missing file reads as empty and differs from its sample bytes, because no sample is empty. For the archive, two failed reads would compare equal, so the first read has to be asserted non-empty. The DOCS loop covers every entry of files, including the archive that compression leaves out, because that one has to stay in place too. SCOPED_TRACE names the file that fails, and comparing inside EXPECT_TRUE keeps binary contents out of the failure output.

Suppose compressing deletes HOLA.TXT from DOCS after packing it. The present checks after the command still pass, because the message and datos.arj are both there. With the new loop, readFile gives an empty string, the comparison is false and the test fails under the trace HOLA.TXT. Likewise, if extracting truncates datos.arj to zero bytes, nothing at the end of the test notices today, whereas comparing the empty string with the saved bytes fails. A correct run leaves both places untouched, so these checks should hold with the program as it stands.

@@ -82,7 +82,18 @@
     win->runCommand(qb::Command::Compress);
     ASSERT_FALSE(messages.shown().empty());
     ASSERT_EQ(messages.shown().back().text, QStringLiteral("Exito en la acción realizada"));
-    ASSERT_TRUE(fs::exists(home.driveC() / "ARCH" / "datos.arj"));
+    const fs::path archivePath = home.driveC() / "ARCH" / "datos.arj";
+    ASSERT_TRUE(fs::exists(archivePath));
+    // Compressing, unlike moving, leaves the originals where they were, the .zip that stays out of
+    // the archive included. No sample file is empty, so a missing one cannot compare equal.
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(qbtest::readFile(home.driveC() / "DOCS" / name) == bytes);
+    }
+    // Kept for the comparison after the extraction; two failed reads would compare equal, so the
+    // first one must have given something.
+    const std::string archiveBytes = qbtest::readFile(archivePath);
+    ASSERT_FALSE(archiveBytes.empty());
     // Emptied so that the message checks after the extraction cannot be met by those of the
     // compression.
     messages.clear();
@@ -132,6 +143,9 @@
     }
     for (const char* f : {"files.txt", "files.exc", "archivos.lst", "quibat.bat", "error.err"})
         EXPECT_FALSE(fs::exists(home.driveC() / "QUILLBOX" / f)) << f;
+    // Listing and extracting only read the archive: it is still there with the same bytes.
+    EXPECT_TRUE(qbtest::readFile(archivePath) == archiveBytes)
+        << "the extraction changed or removed the archive";
 }
 
 } // namespace
